The catalogue tests for the hand pointer and the keyboard focus mark measure only the first game's tile, although the catalogue has four. A tile that keeps the arrow, or that Tab skips or leaves unmarked, would go unnoticed. I want both pointer tests, on the first and on the next visit, to cover every tile, and a pointer failure on the first visit to tell which place had the wrong shape. The focus should be followed Tab by Tab over the four tiles to "About", with only the focused tile marked. Existing checks must stay.

The catalogue's tiles are already described by data in this file. `kTiles` gives each game's name and its left edge, at 30, 200, 370 and 540, and the web-site loop walks that table to click each one. The pointer tests do not use it: they have the literal position "105 230", which is the middle of the first tile and of no other.

In the first pointer test, `targets` holds three strings: that tile, "About" and "Back to the game". The test then counts log lines. With three targets it expects 1 + 3 = 4 lines with the pointing hand and 2 + 3 = 5 lines with the arrow. If "lanternrun" never turned the pointer into a hand, both numbers would still come out right, because the pointer never goes there.

The counts have a second weakness. When one is wrong, it says that some hand is missing, but not over which target. Once the test covers six places instead of three, that matters more, because the reader of a failure would have to reconstruct the walk from the log. `CursorsAtDumps` already solves this: it returns the shape the window had when each picture was written. The next-visit test relies on it, so the first test can use it as well.

I therefore dump a picture at the plain spot and another on the target for each step, and build the expected list of shapes in the same loop. For six targets the list is twelve entries, alternating between "arrow" and "pointing hand". A dead third tile would show as "arrow" at the sixth entry, which points directly to that tile. The pictures themselves are of no interest here, so they can all go to one file; what matters is the log line that each dump produces.

The two counts stay as they are. They are written in terms of `std::size(targets)`, which works on a vector as well as on an array, so they become 7 hands and 8 arrows without being touched. They also catch something that the list of shapes cannot: a pointer that flickers between shapes and settles before the dump would pass the list and fail the counts.

The click position needs one definition. The web-site loop computes `tile.x + 75` and appends " 230", and the pointer tests would need exactly the same text. I put that into a small function that takes a `Tile`, and the web-site loop uses it too. For "emberkeep" it gives "105 230", the literal used today, and for "lanternrun" it gives "445 230". The alternative, three more literals in each test, would repeat the table and could drift from it.

The next-visit test guards a narrower case: the session's last shape was the hand, the launcher then shows the arrow, and the next session must set the hand again. Its important property is that the pointer goes straight from "Other Games" to a tile. I keep that: the first tile is still the first stop, and the pointer then moves from tile to tile and on to "About" without stopping on plain background. The expected shapes become the arrow on the start screen followed by five hands, one for each tile and one for "About".

I considered starting a separate second visit at each tile. That would test the re-entry from four positions, but each visit needs two waits of 2 seconds, and there are two ways of leaving to try. The cost is out of proportion, because the re-entry problem concerns the shape that was last set and not which tile comes first. The walk adds three half-second waits per run, which is cheap.

That test also proves that the second visit really began, by looking for the catalogue in the picture taken over the tile. With a picture per tile, I check each of them. This makes the shapes trustworthy for the whole walk: a hand recorded after the session had somehow ended would otherwise count as a success. The pictures are named after the games, so a missing one is easy to identify.

For the keyboard focus, the check just above the place where I add the new test compares the area round "About" in `footer` and `first`. The test it belongs to probably measures the dotted box round the first tile only, and reaches "About" with several Tabs in a row. I leave it alone, because quick Tabs without a picture between them are a case of their own. The new test takes the slow walk: one Tab, a wait of half a second and a dump, for each tile and then for "About".

The geometry follows from the table. The box lies one pixel outside a tile that is 150 pixels wide and 190 high, starting at row 136. Its top edge is therefore row 135 and its left edge is column `tile.x - 1`. For "harborheist" that is column 539. The top edge is 152 pixels long, so a mark on every other pixel gives about 76, and the left edge is 192 pixels long, which gives about 96. Limits of 60 and 80 leave room for a colour slightly off at the corners, yet a missing or broken edge falls below them.

Checking only the focused tile would miss a mark that stays behind, so each picture is checked for all four tiles: the focused one must reach the limits and every other must have no pixel of the highlight on either edge. The tiles are 170 pixels apart and 150 wide, so a gap of 20 pixels separates them and one tile's box cannot fall into a neighbour's measured edges. Before the first Tab, and once "About" has the focus, no tile may be marked. I measure only the top and left edges, because the first tile's top right corner carries an animation, and I do not want the result to depend on it.

"About" also gets a comparison at each step. Its region must hold at least 30 more highlight pixels in the last picture than in any picture where a tile has the focus. The check above does this against one picture; doing it against all four shows that "About" gains its mark only with the fifth Tab. A Tab order that passed through the footer between two tiles would fail there, and also at the tile that should have been marked.

The order from left to right is an assumption that I should state. The first Tab marks the first tile and the fifth reaches "About", which leaves three Tabs for the three tiles in between, and `kTiles` lists them from left to right. Any other order would be a surprise for a player, so pinning it down seems right to me. Each focus check is traced with the game's name or the step, so a failure tells both where the focus should have been and which tile was wrong.

@@ -121,6 +121,18 @@
 char const* const kClickWebSite = "click 400 290";
 char const* const kClickAllGames = "click 50 510";
 
+// The middle of a tile, as the script's commands take a position.
+std::string TileMiddle(Tile const& tile)
+{
+    return std::to_string(tile.x + 75) + " 230";
+}
+
+// Where a test keeps the picture it takes at a tile.
+std::string TilePicture(LauncherBundle const& bundle, Tile const& tile)
+{
+    return bundle.Path(std::string(tile.game) + ".png");
+}
+
 // A directory with an "xdg-open" that appends its argument to a log file
 // and exits with the status, to put first in PATH.
 std::string StubOpener(LauncherBundle const& bundle, std::string const& log, int status = 0)
@@ -163,7 +175,7 @@
     std::string const path = StubOpener(bundle, log) + ":" + std::getenv("PATH");
     std::string script = std::string(kClickOther) + "\nwait 2\n";
     for (Tile const& tile : kTiles)
-        script += "click " + std::to_string(tile.x + 75) + " 230\nwait 1\n" + kClickWebSite + "\nwait 1\n" +
+        script += "click " + TileMiddle(tile) + "\nwait 1\n" + kClickWebSite + "\nwait 1\n" +
                   kClickAllGames + "\nwait 1\n";
     LauncherRun run = bundle.Run(script + "wait 1\ncommand quit\n", {{"PATH", path}});
     ASSERT_EQ(run.result.exitCode, 0) << run.result.Describe() << run.result.err;
@@ -185,14 +197,26 @@
     LauncherBundle bundle;
     REQUIRE_BUNDLE(bundle);
     bundle.Agree();
-    // A tile, "About" and "Back to the game", each reached from the plain
-    // background below the texts.
-    char const* const targets[] = {"105 230", "460 508", "620 512"};
+    // Every tile, "About" and "Back to the game", each reached from the
+    // plain background below the texts, with a dump at either place.
+    std::vector<std::string> targets;
+    for (Tile const& tile : kTiles)
+        targets.push_back(TileMiddle(tile));
+    targets.push_back("460 508");
+    targets.push_back("620 512");
+    std::string const dump = "dump " + bundle.Path("pointer.png") + "\n";
     std::string script = std::string("move 638 480\nwait 0.3\n") + kClickOther + "\nwait 2\n";
-    for (char const* target : targets)
-        script += std::string("move 400 430\nwait 0.5\nmove ") + target + "\nwait 0.5\n";
+    std::vector<std::string> shapes;
+    for (std::string const& target : targets)
+    {
+        script += "move 400 430\nwait 0.5\n" + dump + "move " + target + "\nwait 0.5\n" + dump;
+        shapes.push_back("arrow");
+        shapes.push_back("pointing hand");
+    }
     LauncherRun run = bundle.Run(script + "move 400 430\nwait 0.5\ncommand quit\n");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.Describe() << run.result.err;
+    // The shape at each place, in the order of the walk.
+    EXPECT_EQ(run.CursorsAtDumps(), shapes) << run.result.err;
     // The start screen shows the arrow, its "Other Games" the hand once,
     // and the session's view starts with the arrow; then a hand over each
     // target and the arrow again off it.
@@ -220,21 +244,30 @@
     {
         SCOPED_TRACE(c.how);
         // On the next visit the pointer goes straight from "Other Games" to
-        // a tile and on to "About", never over plain background.
-        std::string const script = std::string("move 638 480\nwait 0.3\n") + kClickOther + "\nwait 2\n" +
-                                   c.leave + "wait 2\ndump " + bundle.Path("start.png") + "\n" + kClickOther +
-                                   "\nwait 2\nmove 105 230\nwait 0.5\ndump " + bundle.Path("tile.png") +
-                                   "\nmove 460 508\nwait 0.5\ndump " + bundle.Path("about.png") +
-                                   "\ncommand quit\n";
+        // the first tile, from tile to tile and on to "About", never over
+        // plain background.
+        std::string script = std::string("move 638 480\nwait 0.3\n") + kClickOther + "\nwait 2\n" + c.leave +
+                             "wait 2\ndump " + bundle.Path("start.png") + "\n" + kClickOther + "\nwait 2\n";
+        std::vector<std::string> shapes = {"arrow"};
+        for (Tile const& tile : kTiles)
+        {
+            script += "move " + TileMiddle(tile) + "\nwait 0.5\ndump " + TilePicture(bundle, tile) + "\n";
+            shapes.push_back("pointing hand");
+        }
+        script += "move 460 508\nwait 0.5\ndump " + bundle.Path("about.png") + "\ncommand quit\n";
+        shapes.push_back("pointing hand");
         LauncherRun run = bundle.Run(script);
         ASSERT_EQ(run.result.exitCode, 0) << run.result.Describe() << run.result.err;
-        PngPicture start, tile;
+        PngPicture start;
         ASSERT_TRUE(ReadPngPicture(bundle.Path("start.png"), start));
-        ASSERT_TRUE(ReadPngPicture(bundle.Path("tile.png"), tile));
         ASSERT_FALSE(ShowsTheCatalogue(start)) << "the first visit ended";
-        ASSERT_TRUE(ShowsTheCatalogue(tile)) << "the second visit began";
-        EXPECT_EQ(run.CursorsAtDumps(), (std::vector<std::string>{"arrow", "pointing hand", "pointing hand"}))
-            << run.result.err;
+        for (Tile const& tile : kTiles)
+        {
+            PngPicture visit;
+            ASSERT_TRUE(ReadPngPicture(TilePicture(bundle, tile), visit)) << tile.game;
+            ASSERT_TRUE(ShowsTheCatalogue(visit)) << tile.game << ": the second visit is on";
+        }
+        EXPECT_EQ(run.CursorsAtDumps(), shapes) << run.result.err;
     }
 }
 
@@ -366,6 +399,59 @@
     // Round "About" (at 440,500) once the focus has moved on.
     EXPECT_EQ(Gold(footer, 29, 135, 182, 136), 0) << "the tile's mark has gone";
     EXPECT_GE(Gold(footer, 430, 490, 500, 530) - Gold(first, 430, 490, 500, 530), 30) << "About is marked";
+}
+
+// Expects the dotted box one pixel round the focused tile (every other pixel
+// of its 152-pixel top and 192-pixel left edge) and none round the others;
+// null: round no tile at all.
+void ExpectOnlyMarkedTile(PngPicture const& p, Tile const* focused)
+{
+    for (Tile const& tile : kTiles)
+    {
+        int const x = tile.x - 1;
+        int const top = Gold(p, x, 135, x + 153, 136), left = Gold(p, x, 135, x + 1, 328);
+        if (&tile == focused)
+        {
+            EXPECT_GE(top, 60) << tile.game << ": top edge";
+            EXPECT_GE(left, 80) << tile.game << ": left edge";
+        }
+        else
+        {
+            EXPECT_EQ(top + left, 0) << tile.game << " has a mark without the focus";
+        }
+    }
+}
+
+TEST(LauncherCatalogue, TheKeyboardFocusMarksEveryTileInTurnAndOnlyThatOne)
+{
+    LauncherBundle bundle;
+    REQUIRE_BUNDLE(bundle);
+    bundle.Agree();
+    std::string const none = bundle.Path("none.png"), about = bundle.Path("about.png");
+    // A picture after each Tab: the tiles from left to right, then "About".
+    std::string script = std::string(kClickOther) + "\nwait 2\ndump " + none + "\n";
+    for (Tile const& tile : kTiles)
+        script += "key tab\nwait 0.5\ndump " + TilePicture(bundle, tile) + "\n";
+    LauncherRun run = bundle.Run(script + "key tab\nwait 0.5\ndump " + about + "\ncommand quit\n");
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.Describe() << run.result.err;
+    PngPicture before, footer;
+    ASSERT_TRUE(ReadPngPicture(none, before));
+    ASSERT_TRUE(ReadPngPicture(about, footer));
+    {
+        SCOPED_TRACE("before the first Tab");
+        ExpectOnlyMarkedTile(before, nullptr);
+    }
+    int const aboutMarked = Gold(footer, 430, 490, 500, 530);
+    for (Tile const& tile : kTiles)
+    {
+        SCOPED_TRACE(std::string("the focus on ") + tile.game);
+        PngPicture step;
+        ASSERT_TRUE(ReadPngPicture(TilePicture(bundle, tile), step));
+        ExpectOnlyMarkedTile(step, &tile);
+        EXPECT_GE(aboutMarked - Gold(step, 430, 490, 500, 530), 30) << "About is marked only later";
+    }
+    SCOPED_TRACE("the focus on About");
+    ExpectOnlyMarkedTile(footer, nullptr);
 }
 
 // The room between a button's text and its two side borders, in a row band
